When two processes have the same index open, one can complete the pending full-text rows while the other's bulk pass is still running. Messages that pass commits afterwards never get full-text rows, so search misses them. Two processes completing the same pending rows at once can also build them twice. Overlapping passes should leave each message added in bulk with exactly one full-text row.

A bulk pass stores the first message id whose full-text row is still to be built, and `begin_bulk` does this once, through `kMarkPending`. It keeps the same id in `fts_from_`. `apply_bulk` then opens one transaction after another with `BEGIN IMMEDIATE` and never looks at the stored value again. That is only safe if nobody else completes the deferred rows in the meantime. The scanner calls `finish_deferred` on its writer's connection, and the desktop application and the command-line tool may have the same file open, so a second process can sweep and clear the mark between two of our commits.

Suppose the highest message id is 100, so the mark is 101. Our first transaction commits ids 101 to 300. Another process then runs `finish_deferred`, builds those rows and removes the mark. Our next transaction adds 301 to 400. Under the present lines no mark exists for them, so the `finish_deferred` at the end of our pass finds nothing pending and returns, and 301 to 400 stay out of the full-text index. `fts_from_` also still says 101, although 101 to 300 now have rows. The code that applies a delta probably relies on that value when it deletes old messages, so it has to be corrected too. With the new lines, the second transaction stores 301 and sets `fts_from_` to 301, and the final sweep covers the rest.

The second weakness is in `finish_deferred` itself: it reads the pending id before it takes the write lock. If two processes both read 101 and one of them sweeps first, the other gets the lock later and sweeps from 101 again, which probably gives the same messages a second set of entries. Reading the id again inside the transaction settles this: the late process finds no mark and returns, and if a newer mark such as 301 has appeared, it starts there. I keep the first read outside the transaction, because a call with nothing pending should not have to wait for the write lock.

The mark has to be renewed inside the bulk transaction, right after `BEGIN IMMEDIATE`. Doing it just before would leave the same gap between the check and the lock, and doing it only in `end_bulk` would be too late to know where the unbuilt rows start. Storing and reading the mark go into a small helper, `mark_pending`, which `begin_bulk` shares, so the existing error text stays in one place. If the helper fails inside `apply_bulk`, I roll back before `bulk_open_` becomes true; otherwise the next batch would join a transaction that has no mark. When the mark is still present, the helper returns the stored id and `fts_from_` follows it.

A test should open two writers on one file, start a bulk pass with one row per commit on the first and apply a batch. It should then call `finish_deferred` on the second writer's connection, apply another batch on the first and end the pass. Words from both batches should then be found, each message once. The double sweep depends on one process waiting for the lock, so a deterministic test for it is harder, and it mostly has to be checked by reading the order of lock and read.

@@ -39,14 +39,27 @@
   return rows;
 }
 
+// Stores the id the deferred full-text rows start from, unless one is
+// stored already, and returns the stored one.
+Result<std::int64_t> mark_pending(sqlite::Connection& conn) {
+  LV_CHECK(conn.exec(kMarkPending));
+  LV_TRY(const std::optional<std::int64_t> from, conn.query_i64(kReadPending));
+  if (!from) return fail("the bulk pass's start was not stored");
+  return *from;
+}
+
 }  // namespace
 
 Result<void> finish_deferred(sqlite::Connection& conn) {
-  LV_TRY(const std::optional<std::int64_t> from, conn.query_i64(kReadPending));
-  if (!from) return {};
+  LV_TRY(const std::optional<std::int64_t> pending, conn.query_i64(kReadPending));
+  if (!pending) return {};
   // One transaction: the full-text index merges its segments as it goes,
   // and each commit would end the segment it is filling.
   LV_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  // Read again under the lock: while this process waited for it, another
+  // one may have built the rows, or built them and deferred later ones.
+  LV_TRY(const std::optional<std::int64_t> from, conn.query_i64(kReadPending));
+  if (!from) return {};
   {
     LV_TRY(sqlite::Statement sweep, conn.cached(kSweep));
     sweep.bind(1, *from);
@@ -64,10 +77,7 @@
 
 Result<void> Writer::begin_bulk(std::uint64_t rows_per_commit) {
   if (in_bulk()) return {};
-  LV_CHECK(conn_.exec(kMarkPending));
-  LV_TRY(const std::optional<std::int64_t> from, conn_.query_i64(kReadPending));
-  if (!from) return fail("the bulk pass's start was not stored");
-  fts_from_ = *from;
+  LV_TRY(fts_from_, mark_pending(conn_));
   bulk_rows_ = 0;
   bulk_commit_rows_ = rows_per_commit;
   // Checkpoints wait for the end of the pass: each one syncs the log and
@@ -79,6 +89,14 @@
 Result<void> Writer::apply_bulk(std::span<const model::FileDelta> batch) {
   if (!bulk_open_) {
     LV_CHECK(conn_.exec("BEGIN IMMEDIATE"));
+    // Another process may have built the deferred rows and removed their
+    // mark since the last commit; the rows of this transaction need one.
+    const Result<std::int64_t> from = mark_pending(conn_);
+    if (!from) {
+      (void)conn_.exec("ROLLBACK");
+      return fail(from.error());
+    }
+    fts_from_ = *from;
     bulk_open_ = true;
     bulk_began_ = std::chrono::steady_clock::now();
   }
